The message loop tests leave several promises of the platform interface unchecked. No test installs a second wake-up handler over a first, runs two timers side by side, or watches a descriptor whose writer has closed. The waits that run out their time also discard the result, so a timed-out wait that reported success would go unnoticed. Please cover these cases: a later handler takes over from the earlier one, killing one timer leaves the other running, a watched pipe reports its end, and a timed-out wait returns false. Both loop builds must keep the same behaviour, and existing checks must stay.

The interface behind these tests makes several small promises that other code can lean on. Setting a wake-up handler replaces an earlier one, a timer is stopped by its own id, a watched descriptor calls back when there is data or when the stream is at its end, and RunMessageLoopUntil returns the last result of its condition. The present tests exercise the centre of each area but miss these edges. Two separate loop implementations stand behind the same header, so an edge that no test pins down is also a place where the two can drift apart.

The simplest gap is in the waits that show that nothing more happens. They call RunMessageLoopUntil with a condition that is always false, for 30 or 40 milliseconds, and drop the return value. If an implementation returned true once its time was up, those lines would still pass. The expected answer is plain: the condition only ever yields false, so the last result is false.

I could wrap each of the four calls in EXPECT_FALSE where it stands. The new cases need the same kind of wait, though, and repeating the constant-false lambda with an expectation around it soon becomes noise. A small local helper, PumpFor, takes the number of milliseconds, runs the wait and expects false. Call sites then say what they mean, and a new test cannot forget to look at the result.

I considered letting the helper also measure elapsed time, because a wait that returned too early would weaken every check that follows it. I decide against it. Timers may be rounded by a few milliseconds on one loop and not on the other, and a strict lower bound could fail for reasons that have nothing to do with the contract. The return value is stated exactly by the interface, so that is what I check.

One of the four waits deserves a second look, the one that follows QuitMessageLoop(4). There the wait is supposed to take the pending quit, so that the later run ends with 5 and not 4. The helper is still right in that place: whatever the wait does with the quit, its condition has only ever returned false. The comment below it about a 4 still waiting remains accurate.

For the wake-up handler, the present test installs one handler, clears it, and posts once more. Suppose SetWakeUpHandler kept a list and called every entry: that test would still see calls equal to 1. The new case installs a handler that counts in earlier, posts, and waits until earlier is 1. It then installs one that counts in later, posts again and waits for later to be 1. With the imagined list, earlier would end at 2 and the check for 1 would fail; with replacement both counters end at 1.

I let the first wake-up run to completion before the second handler goes in. Posting first and replacing afterwards would ask which handler a wake-up in flight belongs to, and the header only speaks of wake-ups in flight for ClearWakeUpHandler. A test should not settle that question by accident. Waiting for earlier to reach 1 also shows that the first handler really was installed, so its later silence means something.

For timers, the existing check after the timer kills itself is that fired stays at 3, with only that one timer alive. If KillTimer stopped every timer regardless of id, fired would still be 3. The new case starts two timers of 5 milliseconds, checks that their ids differ, and waits until both have fired. It then kills the first from outside any callback and requires three more turns of the second. With a KillTimer that stops everything, kept would not move and the wait would give up after 5000 milliseconds with false.

The counts at the moment of the kill depend on scheduling, so I record stopped and kept right after it instead of assuming values. If stopped is 2 and kept is 2 at that point, the test waits for kept to reach 5 and then expects stopped to be 2 still. This stays correct on a slow machine, because it counts turns of the surviving timer and does not rely on a fixed delay. Both timers share a period, so three turns give a first timer that wrongly survived ample opportunity to show itself.

For the descriptor, the bytes written in the present test only cover the case where there is data. The end of a pipe is different at the level of poll: with the writer closed and the pipe empty, Linux reports a hang-up and need not report readable input. A loop that looked only for POLLIN would pass the present checks and never tell its caller that the stream is over. The new case first pumps with the writer open and the pipe empty, and expects no call. It then closes the writer and expects exactly one call whose read returns 0.

A pipe at its end stays readable, so the callback has to stop its own watch or it would be called again and again. I do that as its last step, after the read result and the counter are stored, because stopping the watch may release the function object that is running. The later StopWatching outside the callback covers a failed wait: without it, a watch that never fired would outlive the locals its callback refers to. When all goes well, the id is unknown by then and the call is ignored.

Everything here stays inside the tests and uses calls that the header already declares, so no program sees a difference. The new cases carry the same MessageLoop suite name, so they probably run on both loops without further setup, though the test registration is worth confirming. What I want pinned down is the shared contract: replacement, independence of timers, end of stream, and false from a wait that runs out.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// Pumps the loop for `ms` milliseconds, so that anything still to come gets its chance. The
+// condition never holds, so the wait has to report false.
+void PumpFor(unsigned ms) {
+  EXPECT_FALSE(platform::RunMessageLoopUntil([] { return false; }, ms));
+}
 
 // Exercises the message loop from the thread that runs the tests, which plays the main thread.
 // Handlers run only while the loop is pumped, so a test sets something off, runs the loop and then
@@ -33,8 +39,24 @@
   EXPECT_TRUE(onMain);
   platform::ClearWakeUpHandler();
   platform::PostWakeUp();
-  platform::RunMessageLoopUntil([] { return false; }, 30);
+  PumpFor(30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageLoop, LaterWakeUpHandlerReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  platform::SetWakeUpHandler([&] { earlier++; });
+  platform::PostWakeUp();
+  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return earlier == 1; }, 5000));
+  // The first wake-up is done with, so the next one can only belong to the new handler.
+  platform::SetWakeUpHandler([&] { later++; });
+  platform::PostWakeUp();
+  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return later == 1; }, 5000));
+  PumpFor(30);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  platform::ClearWakeUpHandler();
 }
 
 TEST(MessageLoop, TimerRepeatsUntilKilledFromItsCallback) {
@@ -48,9 +70,25 @@
   EXPECT_GT(id, 0);
   EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return fired >= 3; }, 5000));
   // 40 ms is eight periods of the timer, enough for one that survived to fire again.
-  platform::RunMessageLoopUntil([] { return false; }, 40);
+  PumpFor(40);
   EXPECT_EQ(fired, 3);
   platform::KillTimer(id);  // unknown by now: ignored
+}
+
+TEST(MessageLoop, KillingOneTimerLeavesTheOtherRunning) {
+  int stopped = 0;
+  int kept = 0;
+  const platform::TimerId first = platform::SetTimer(5, [&] { stopped++; });
+  const platform::TimerId second = platform::SetTimer(5, [&] { kept++; });
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(
+      platform::RunMessageLoopUntil([&] { return stopped >= 1 && kept >= 1; }, 5000));
+  platform::KillTimer(first);
+  const int stoppedAtKill = stopped;
+  const int keptAtKill = kept;
+  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return kept >= keptAtKill + 3; }, 5000));
+  EXPECT_EQ(stopped, stoppedAtKill);
+  platform::KillTimer(second);
 }
 
 TEST(MessageLoop, WatchedDescriptorRunsItsCallbackOnTheMainThreadUntilStopped) {
@@ -75,7 +113,7 @@
   ASSERT_EQ(::write(fds[1], "b", 1), 1);
   EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return calls == 2; }, 5000));
   ASSERT_EQ(::write(fds[1], "c", 1), 1);  // stopped from its callback: nobody reads it
-  platform::RunMessageLoopUntil([] { return false; }, 30);
+  PumpFor(30);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(onMain);
   platform::StopWatching(id);  // unknown by now: ignored
@@ -83,11 +121,35 @@
   ::close(fds[1]);
 }
 
+TEST(MessageLoop, WatchedDescriptorRunsItsCallbackAtItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  int calls = 0;
+  ssize_t got = -1;
+  platform::WatchId id = 0;
+  id = platform::WatchReadable(fds[0], [&] {
+    char byte = 0;
+    got = ::read(fds[0], &byte, 1);
+    calls++;
+    // A pipe at its end stays readable: only stopping the watch ends the calls.
+    platform::StopWatching(id);
+  });
+  PumpFor(30);
+  EXPECT_EQ(calls, 0);  // empty, but the writer is still open
+  ::close(fds[1]);
+  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return calls == 1; }, 5000));
+  EXPECT_EQ(got, 0);
+  PumpFor(30);
+  EXPECT_EQ(calls, 1);
+  platform::StopWatching(id);  // still watched only if the callback never ran
+  ::close(fds[0]);
+}
+
 TEST(MessageLoop, QuitAskedBeforeTheLoopEndsTheNextRunUnlessAWaitTakesIt) {
   platform::QuitMessageLoop(3);
   EXPECT_EQ(platform::RunMessageLoop(), 3);
   platform::QuitMessageLoop(4);
-  platform::RunMessageLoopUntil([] { return false; }, 30);
+  PumpFor(30);
   // A 4 still waiting would end the run before the timer's first turn.
   platform::TimerId id = 0;
   id = platform::SetTimer(10, [&id] {
